Filling a walk context from a schema node asks the node for all 19 constraint keywords by name, one after another, even when it holds one of them or none. Collecting the property rows also searches the "required" list again from the start for each property. Both costs recur for every schema position or property and grow with things the node does not say. Reading a node should cost roughly what that node contains, and it should be easy to see which keyword writes which context value. The resulting contexts and rows must stay exactly as they are today.

FillSchemaKeywordContext reads scalar keywords as a long run of separate questions. It declares one `text` buffer and calls `GetKeywordValue` for "$schema", then for "minimum", "exclusiveMinimum" and so on down to "minContains" and "maxContains". That makes 19 calls for every node that gets past the early return for literals and boolean schemas. The number does not depend on the node: a schema that only says "$ref" pays for all 19 misses.

The misses are not free. The keyword map is a `std::map` keyed by `std::u16string`, without a transparent comparator, while `GetKeywordValue` takes a `std::u16string_view`. Each call therefore probably builds a temporary key, and names such as "exclusiveMinimum" are likely too long for the small-string buffer. On a hit the value text is copied into `text`, and for "pattern" or "minimum" it is copied again into the context. The validator, the analysis and the sub-schema walk all call this function, so the cost recurs throughout their work.

The second cost is in `CollectElementsInfo`. For each child of the "properties" group it calls `FindValueChildIndex` on the "required" group, which scans from the first child until a text matches. The position that this call reports is discarded, as the comment there admits. With 200 properties that are all required and listed in the same order, the scans compare 1 + 2 + ... + 200 texts, which is 20100 comparisons for 200 yes-or-no answers.

For the keywords I turn the direction around. `GetKeywords` gives the map itself, so I can walk the entries that the node really has and look up each name in a fixed table of the 19 known keywords. Names that are not in the table, such as "title" or "$ref", are passed over, just as today nobody asks for them in this function. The value text is then read in place, because the map entry holds it as a `std::u16string` and the readers take a const reference.

I considered keeping the run of questions and only skipping it when `GetKeywordCount` is 0. That helps empty schemas, but a node with a single "type"-like keyword still pays for everything, and the function stays as long as before. I also considered merging the sorted map with the sorted table in step. That is linear in both, so it still walks up to 19 table entries for one keyword. A binary search per entry needs at most five ordering comparisons in a table of 19, which suits nodes with few keywords better.

The table pairs a name with a plain function pointer. Each function writes what the matching `if` block writes now: `StoreMinimum` sets the double, the source text and the set flag, and `StoreExclusiveMinimum` also sets the boolean flag. The eight count keywords differ only in the member they write, so one function template over a pointer to member covers them. This way the table also documents in one place which keyword fills which value.

A binary search is wrong without any visible failure if someone inserts a keyword out of order. I therefore want a `static_assert` that the names are strictly ascending. The order is by code unit, which has a trap: "maxProperties" comes before "maximum", because an upper-case "P" sorts before a lower-case "i". The check makes that a compile error instead of a keyword that is silently ignored, and because it demands strict order it also rejects a duplicate name. The headers already rely on C++20 through `std::destroying_delete_t`, so the constexpr algorithms it needs are available.

Processing order changes from the order of the source to the order of the map, so I have to be sure that no keyword depends on another. Each of the 19 writes its own members. Only "format" reads a context value, `context.formatCode`, and only "format" writes it. "$schema" changes `context.draft`, which none of the other readers look at. The code that stands between the present questions, for `emptySchema`, `name` and `typeSet`, touches none of these members either.

The layering rule has to survive as well. Today an absent keyword leaves the inherited value alone, because the body of its `if` does not run. With the walk, an absent keyword has no map entry, so its function is never called and the inherited value stays. A keyword that is present without a valid count still writes -1 over an inherited limit, since the function assigns without a condition. An unknown "$schema" still keeps the inherited draft, because the test against `kSchemaDraftUnknown` moves along with it.

Take a node with "exclusiveMinimum" set to 5 and "minLength" set to 1. The present lines make 19 lookups, of which two succeed, and leave `exclusiveMinimumFlag` false, `exclusiveMinimum` 5, its text "5" and `minLength` 1. The new lines visit two map entries, find both in the table and write the same values. If "exclusiveMinimum" is "true" instead, both versions give the flag true and the limit 0.

For the property rows I build a `std::set` of `std::u16string_view` from the value children of the "required" group before the loop, and ask the set for each row name. The views point at texts that the schema nodes own and that do not change during the call, so nothing is copied. The match stays exact and still considers only value children, which is what `FindValueChildIndex` promises. The 200-property example becomes 200 insertions and 200 lookups.

When there is no "required" group the set stays empty, and every row gets `required` false, as it does today. Repeated names in the list collapse in the set, which cannot matter for a yes-or-no answer. `FindValueChildIndex` itself stays, since it is a public member and other code may use it. The order and content of the rows do not change.

The three `Collect...Names` calls and the two unevaluated flags come after all the keyword values. They read keyword groups, which are children and not map entries, so they do not belong in the table. The comment that contrasts the flags with "the keyword values above" stays true, because those values are still filled earlier in the same function. The remarks about the stored source text, the two readings of the exclusive limits and the -1 move to the functions they now describe. The header comment of the file gets a sentence about the table.

A test should pin down equality of results more than speed. It should fill a context from a node that carries all 19 keywords and check every member, which proves that each table row points at the right one. Filling one context from two nodes should show that absent keywords keep the first node's values and that an invalid count replaces one with -1. A row test should cover a property that is listed as required, one that is not, and a schema without "required".

@@ -2,17 +2,22 @@
  * Turns the keyword texts of one schema node into typed values in a walk context. Numbers, counts
  * and booleans go through small readers that give a fallback instead of an error. A keyword the
  * node lacks mostly leaves the inherited value alone, so filling one context from several nodes in
- * turn, as when a reference is followed, layers the later over the earlier. Names are gathered
+ * turn, as when a reference is followed, layers the later over the earlier. Which keyword writes
+ * which value stands in one table, searched for each keyword the node has. Names are gathered
  * from the node's keyword groups, and display data is computed from the schema node the context
  * holds, which need not be the node being read.
  */
 #include "jsonschema/model/SchemaKeywordContext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/StringConvert.h"
 #include "json/JSONNode.h"
@@ -95,6 +100,127 @@
   return node->GetJSONKind() == kJSONNodeKindValue;
 }
 
+// One function per keyword, or per kind of keyword, writes the value text into the context. Each
+// writes members that no other keyword touches, so the order of the calls does not matter.
+
+// An unrecognised "$schema" leaves the inherited draft in force.
+void StoreDraft(const std::u16string& text, LJSONSchemaWalkContext& context) {
+  const int32_t draft = DetectSchemaDraft(text);
+  if (draft != kSchemaDraftUnknown) context.draft = draft;
+}
+
+// A keyword that is present but holds no valid count writes -1 and so replaces an inherited
+// limit; an absent one keeps it.
+template <int64_t LJSONSchemaWalkContext::*kCount>
+void StoreCount(const std::u16string& text, LJSONSchemaWalkContext& context) {
+  context.*kCount = ReadCount(text);
+}
+
+// The source text is stored beside the double, which may have rounded it.
+void StoreMinimum(const std::u16string& text, LJSONSchemaWalkContext& context) {
+  context.minimum = ReadDouble(text);
+  context.minimumText = text;
+  context.minimumSet = true;
+}
+
+void StoreMaximum(const std::u16string& text, LJSONSchemaWalkContext& context) {
+  context.maximum = ReadDouble(text);
+  context.maximumText = text;
+  context.maximumSet = true;
+}
+
+// The keyword may hold a boolean or a number, so both readings are stored: "true" gives flag
+// true and limit 0, "5" gives flag false and limit 5.
+void StoreExclusiveMinimum(const std::u16string& text, LJSONSchemaWalkContext& context) {
+  context.exclusiveMinimumSet = true;
+  context.exclusiveMinimumFlag = ReadBoolean(text);
+  context.exclusiveMinimum = ReadDouble(text);
+  context.exclusiveMinimumText = text;
+}
+
+void StoreExclusiveMaximum(const std::u16string& text, LJSONSchemaWalkContext& context) {
+  context.exclusiveMaximumSet = true;
+  context.exclusiveMaximumFlag = ReadBoolean(text);
+  context.exclusiveMaximum = ReadDouble(text);
+  context.exclusiveMaximumText = text;
+}
+
+void StoreMultipleOf(const std::u16string& text, LJSONSchemaWalkContext& context) {
+  context.multipleOf = ReadDouble(text);
+  context.multipleOfSet = true;
+}
+
+void StoreUniqueItems(const std::u16string& text, LJSONSchemaWalkContext& context) {
+  context.uniqueItems = ReadBoolean(text);
+  context.uniqueItemsSet = true;
+}
+
+void StoreAdditionalItems(const std::u16string& text, LJSONSchemaWalkContext& context) {
+  context.additionalItems = ReadBoolean(text);
+  context.additionalItemsSet = true;
+}
+
+void StoreRecursiveAnchor(const std::u16string& text, LJSONSchemaWalkContext& context) {
+  context.recursiveAnchor = ReadBoolean(text);
+}
+
+void StorePattern(const std::u16string& text, LJSONSchemaWalkContext& context) {
+  context.pattern = text;
+  context.patternSet = true;
+}
+
+void StoreFormat(const std::u16string& text, LJSONSchemaWalkContext& context) {
+  context.formatCode = SchemaFormatCode(text, context.formatCode);
+}
+
+struct KeywordReader {
+  std::u16string_view name;
+  void (*store)(const std::u16string& text, LJSONSchemaWalkContext& context);
+};
+
+// In ascending order by code unit, for the binary search: upper case comes before lower case, so
+// "maxProperties" stands before "maximum".
+constexpr KeywordReader kKeywordReaders[] = {
+    {u"$recursiveAnchor", StoreRecursiveAnchor},
+    {u"$schema", StoreDraft},
+    {u"additionalItems", StoreAdditionalItems},
+    {u"exclusiveMaximum", StoreExclusiveMaximum},
+    {u"exclusiveMinimum", StoreExclusiveMinimum},
+    {u"format", StoreFormat},
+    {u"maxContains", StoreCount<&LJSONSchemaWalkContext::maxContains>},
+    {u"maxItems", StoreCount<&LJSONSchemaWalkContext::maxItems>},
+    {u"maxLength", StoreCount<&LJSONSchemaWalkContext::maxLength>},
+    {u"maxProperties", StoreCount<&LJSONSchemaWalkContext::maxProperties>},
+    {u"maximum", StoreMaximum},
+    {u"minContains", StoreCount<&LJSONSchemaWalkContext::minContains>},
+    {u"minItems", StoreCount<&LJSONSchemaWalkContext::minItems>},
+    {u"minLength", StoreCount<&LJSONSchemaWalkContext::minLength>},
+    {u"minProperties", StoreCount<&LJSONSchemaWalkContext::minProperties>},
+    {u"minimum", StoreMinimum},
+    {u"multipleOf", StoreMultipleOf},
+    {u"pattern", StorePattern},
+    {u"uniqueItems", StoreUniqueItems},
+};
+static_assert(std::adjacent_find(std::begin(kKeywordReaders), std::end(kKeywordReaders),
+                                 [](const KeywordReader& a, const KeywordReader& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kKeywordReaders),
+              "kKeywordReaders must be in strictly ascending order");
+
+// Visits the keywords the node has; those without a table entry say nothing to the context, and
+// what an absent keyword would write keeps its inherited value.
+void ReadKeywordValues(const LJSONSchemaNode* node, LJSONSchemaWalkContext& context) {
+  for (const auto& [name, value] : node->GetKeywords()) {
+    const KeywordReader* reader =
+        std::lower_bound(std::begin(kKeywordReaders), std::end(kKeywordReaders), name,
+                         [](const KeywordReader& entry, std::u16string_view key) {
+                           return entry.name < key;
+                         });
+    if (reader != std::end(kKeywordReaders) && reader->name == name)
+      reader->store(value.text, context);
+  }
+}
+
 }  // namespace
 
 void SetWalkContextFlags(const LJSONSchemaNode* /*node*/, LJSONSchemaWalkContext& context,
@@ -133,12 +259,7 @@
   // Boolean schemas and literals say nothing more.
   if (IsValueNode(node) || node->GetValueSubtype() == kJSONValueBoolean) return;
 
-  std::u16string text;
-  if (node->GetKeywordValue(u"$schema", text)) {
-    // An unrecognised "$schema" leaves the inherited draft in force.
-    const int32_t draft = DetectSchemaDraft(text);
-    if (draft != kSchemaDraftUnknown) context.draft = draft;
-  }
+  ReadKeywordValues(node, context);
   context.emptySchema = node->GetChildCount() == 0 && node->GetKeywordCount() == 0;
 
   const LJSONSchemaNode* parent = node->GetParent();
@@ -154,66 +275,10 @@
     context.typeSet |= flags;
   }
 
-  // The source text is stored beside the double, which may have rounded it.
-  if (node->GetKeywordValue(u"minimum", text)) {
-    context.minimum = ReadDouble(text);
-    context.minimumText = text;
-    context.minimumSet = true;
-  }
-  // The keyword may hold a boolean or a number, so both readings are stored: "true" gives flag
-  // true and limit 0, "5" gives flag false and limit 5.
-  if (node->GetKeywordValue(u"exclusiveMinimum", text)) {
-    context.exclusiveMinimumSet = true;
-    context.exclusiveMinimumFlag = ReadBoolean(text);
-    context.exclusiveMinimum = ReadDouble(text);
-    context.exclusiveMinimumText = text;
-  }
-  if (node->GetKeywordValue(u"maximum", text)) {
-    context.maximum = ReadDouble(text);
-    context.maximumText = text;
-    context.maximumSet = true;
-  }
-  if (node->GetKeywordValue(u"exclusiveMaximum", text)) {
-    context.exclusiveMaximumSet = true;
-    context.exclusiveMaximumFlag = ReadBoolean(text);
-    context.exclusiveMaximum = ReadDouble(text);
-    context.exclusiveMaximumText = text;
-  }
-  // A keyword that is present but holds no valid count writes -1 and so replaces an inherited
-  // limit; an absent one keeps it.
-  if (node->GetKeywordValue(u"minItems", text)) context.minItems = ReadCount(text);
-  if (node->GetKeywordValue(u"maxItems", text)) context.maxItems = ReadCount(text);
-  if (node->GetKeywordValue(u"uniqueItems", text)) {
-    context.uniqueItems = ReadBoolean(text);
-    context.uniqueItemsSet = true;
-  }
-  if (node->GetKeywordValue(u"additionalItems", text)) {
-    context.additionalItems = ReadBoolean(text);
-    context.additionalItemsSet = true;
-  }
-  if (node->GetKeywordValue(u"minProperties", text)) context.minProperties = ReadCount(text);
-  if (node->GetKeywordValue(u"maxProperties", text)) context.maxProperties = ReadCount(text);
-  if (node->GetKeywordValue(u"minLength", text)) context.minLength = ReadCount(text);
-  if (node->GetKeywordValue(u"maxLength", text)) context.maxLength = ReadCount(text);
-  if (node->GetKeywordValue(u"multipleOf", text)) {
-    context.multipleOf = ReadDouble(text);
-    context.multipleOfSet = true;
-  }
-  if (node->GetKeywordValue(u"pattern", text)) {
-    context.pattern = text;
-    context.patternSet = true;
-  }
-  if (node->GetKeywordValue(u"$recursiveAnchor", text)) context.recursiveAnchor = ReadBoolean(text);
-  if (node->GetKeywordValue(u"format", text))
-    context.formatCode = SchemaFormatCode(text, context.formatCode);
-
   // These three add to the lists in the context, so names from nodes read earlier stay.
   node->CollectPropertyNames(context);
   node->CollectPatternPropertyNames(context);
   node->CollectRequiredNames(context);
-
-  if (node->GetKeywordValue(u"minContains", text)) context.minContains = ReadCount(text);
-  if (node->GetKeywordValue(u"maxContains", text)) context.maxContains = ReadCount(text);
 
   // Unlike the keyword values above, these two are overwritten on every call: the node read last
   // decides.
@@ -262,7 +327,11 @@
 void LJSONSchemaNode::CollectElementsInfo(std::vector<LElementsInfoData>& rows) const {
   const LJSONSchemaNode* group = GetPropertiesGroup();
   if (!group) return;
-  const LJSONSchemaNode* required = GetRequiredGroup();
+  // Gathered once for all rows; the views point at texts the schema nodes own.
+  std::set<std::u16string_view> requiredTexts;
+  if (const LJSONSchemaNode* required = GetRequiredGroup())
+    for (const LJSONSchemaNode* child : required->GetChildren())
+      if (IsValueNode(child)) requiredTexts.insert(child->GetValueText());
   // The owner name is the node's own keyword name, else that of its parent, else one made from the
   // file path.
   std::u16string owner = GetKeywordName();
@@ -284,9 +353,7 @@
     row.name = child->GetName();
     row.schemaPath = child->GetRootSchemaPath();
     child->BuildSchemaPointer(row.schemaPointer);
-    // Required by the call but not used here; only whether the name was found counts.
-    size_t position = 0;
-    row.required = required && required->FindValueChildIndex(row.name, position) != nullptr;
+    row.required = requiredTexts.count(row.name) != 0;
     row.typeSet = child->GetTypeFlags();
     // The enumeration is looked up only for a row whose types include "any"; other rows keep the
     // default of hasEnum.
